The staging folder code in arcsafe spells out the same small steps several times. The check that looks at a path without following a link is written afresh in both cleanup paths and in `write`, and the path of the staging note is built twice. The "Cannot write to" failure is also composed twice, once inside a nested conditional in `make` that is hard to read. These checks decide what gets deleted, so the copies must not drift apart. Please state each of these steps once. Results, message texts and what gets deleted must stay exactly as they are.

The code has two cleanup paths that delete files: `removeLeftoverStaging`, which clears what an earlier run left, and the `StagingDir` destructor, which clears what this run wrote. Both ask the same question before they call `unlink`, namely whether the path itself is a regular file when looked at with `lstat`. Each spells the answer out by hand, with its own encoded path, its own `struct stat`, the comparison with 0 and the `S_ISREG` test. I want that question to have one definition, because it protects files that no restore put there.

The repetition goes beyond regular files. `removeLeftoverStaging` also uses `lstat` to see whether the note exists and whether the staging path is a folder. The destructor uses it to see whether the folder is gone, and `write` uses it to record an inode. Some of these calls test for `== 0` and others for `!= 0`, and some encode the path through `encoded` while others call `QFile::encodeName` directly. None of this is wrong today, but a reader has to compare the calls to find out that the differences mean nothing.

Two smaller pieces are duplicated as well. The path of the note is assembled from `StagingNoteName` both in `removeLeftoverStaging` and in `make`, and the two must agree or a later run would look for the note in the wrong place. The message "Cannot write to %1." is composed in `make` and again in `sync`, each time after a failed `syncToDisk`. In `make` it sits inside a ternary that tests `noted.ok` a second time, merely to find out which half of the preceding condition was true.

I introduce four small functions next to `encoded`, in the unnamed namespace. `notePathIn` gives the path of the note for a folder. `statEntry` wraps `lstat` and returns a bool. `statPlainFile` builds on `statEntry` and adds the `S_ISREG` test. `syncFolder` turns the bool of `syncToDisk` into a `Result` that carries the existing message. Nothing has to be declared in a header, so the interface of `StagingDir` is untouched.

I considered going further and sharing one function that checks and deletes for both cleanup paths. The conditions around the shared core differ, though: the leftover path demands `isDataFileName(entry)`, while the destructor demands that `st.st_ino` equals the recorded inode. A combined function would need an optional inode or a callback, and that would hide the very condition that matters at each place. `statPlainFile` therefore only answers the common question and fills in the `struct stat`, and each caller keeps its own extra test beside the `unlink`.

For the same reason I leave `unlink` and `rmdir` as direct calls. They are single system calls without a decision in them, and seeing them in the cleanup code is useful. In the leftover loop, `path` becomes a `QString` rather than a `QByteArray`, so a matching file name is encoded once for `lstat` and once more for `unlink`. The destructor does the same with `file.path`. That cost is negligible beside the system calls themselves.

An example for the destructor: suppose `write` recorded inode 77 for a file in the staging folder, and the file now at that path has inode 90. Under the present lines `lstat` succeeds and `S_ISREG` holds, but 90 is not 77, so the file stays. Under the new lines `statPlainFile` returns true with `st.st_ino` set to 90, the comparison with `file.inode` fails, and the file stays too. If the inode is still 77, both versions delete it. If the path is now a symbolic link, `S_ISREG` is false in both, and the link is left alone.

An example for `make`: take the folder `/data`, where the note is written but `syncToDisk` returns false. Today the condition `!noted.ok || !syncToDisk(dir)` is true, the ternary finds `noted.ok` true, and the result is a failure reading "Cannot write to /data.". In the new form `noted.ok` is true after `writeDurably`, so `noted` takes the result of `syncFolder`, which is a failure with the same text, and `make` returns it. When `writeDurably` itself fails, its own error comes back in both versions and the folder is not synced, because the sync runs only after a successful write.

The order in `make` must survive this rewrite. The note and its directory entry have to be on disk before `mkdir`, and the new sequence still returns before reaching `mkdir` whenever either step fails. `noted` loses its `const`, since it now holds the outcome of both steps. I prefer that to a second variable with a second early return, because the two steps form one outcome for the user.

The meaning of a failed `lstat` also has to stay the same. The present code treats any failure alike, whether the entry is missing or cannot be read: `removeLeftoverStaging` returns success when the note cannot be looked up, and the destructor drops the note when the folder cannot be. `statEntry` returns false in exactly those cases, and the callers negate it where they compare with `!= 0` now. In the destructor, `rmdir` still comes first in the condition, so the folder is looked up only when it could not be removed.

One `struct stat` at the top of the destructor's cleanup now serves both the loop and the final folder check. That is safe because each use reads `st` only after a successful call has filled it, and the last check reads only the return value. In the leftover loop I keep the separate `file` variable, so that the folder's own data in `st` is not overwritten while its contents are being walked.

The restore operation returns the result of `staging.sync()` directly, so the text of that failure matters beyond this class and must not change. No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not covered yet. A link with a data file's name in a leftover folder should survive and make the removal fail with the note kept. A file that replaced one written by this run should survive the destructor. `sync` on a folder that has vanished should report "Cannot write to" with that folder's path.

@@ -32,6 +32,30 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+QString notePathIn(const QString& dir) {
+    return QDir(dir).filePath(QString::fromLatin1(StagingNoteName));
+}
+
+// Fills `st` with what is at `path` itself: a link counts as a link and is never followed.
+// False when nothing is there or it cannot be looked up.
+bool statEntry(const QString& path, struct stat* st) {
+    return ::lstat(encoded(path).constData(), st) == 0;
+}
+
+// Whether `path` is a plain file, the only kind a cleanup may delete from a staging folder.
+// `st` then tells which file it is.
+bool statPlainFile(const QString& path, struct stat* st) {
+    return statEntry(path, st) && S_ISREG(st->st_mode);
+}
+
+// syncToDisk, with a failure in the words the user is shown.
+Result syncFolder(const QString& dir) {
+    if (!syncToDisk(dir)) {
+        return Result::failure(QStringLiteral("Cannot write to %1.").arg(dir));
+    }
+    return Result::success();
 }
 
 // Device and inode tie the note to one folder, so a note copied elsewhere does not match there.
@@ -75,9 +99,9 @@
 }  // namespace
 
 Result removeLeftoverStaging(const QString& dir) {
-    const QString notePath = QDir(dir).filePath(QString::fromLatin1(StagingNoteName));
+    const QString notePath = notePathIn(dir);
     struct stat st;
-    if (::lstat(encoded(notePath).constData(), &st) != 0) {
+    if (!statEntry(notePath, &st)) {
         return Result::success();
     }
     QString name;
@@ -88,18 +112,16 @@
     }
     const QString staging = QDir(dir).filePath(name);
     // Only a folder of ours; whatever else has the name stays, and the note goes.
-    if (::lstat(encoded(staging).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid()) {
+    if (statEntry(staging, &st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
         const QStringList entries = QDir(staging).entryList(QDir::AllEntries | QDir::Hidden |
                                                             QDir::System | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
-            const QByteArray path = encoded(QDir(staging).filePath(entry));
+            const QString path = QDir(staging).filePath(entry);
             struct stat file;
             // Anything else, such as a link, a subfolder or a file with another name, stays and
             // makes the rmdir below fail.
-            if (isDataFileName(entry) && ::lstat(path.constData(), &file) == 0 &&
-                S_ISREG(file.st_mode)) {
-                ::unlink(path.constData());
+            if (isDataFileName(entry) && statPlainFile(path, &file)) {
+                ::unlink(encoded(path).constData());
             }
         }
         // rmdir takes only an empty folder. On failure the note is kept, so the next try finds the
@@ -121,25 +143,23 @@
     if (path_.isEmpty() || kept_) {
         return;
     }
+    struct stat st;
     for (const Written& file : written_) {
-        const QByteArray path = QFile::encodeName(file.path);
-        struct stat st;
         // Only the file we wrote: one moved into place already, or put there by someone
         // else, stays.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == file.inode) {
-            ::unlink(path.constData());
+        if (statPlainFile(file.path, &st) && st.st_ino == file.inode) {
+            ::unlink(encoded(file.path).constData());
         }
     }
     // The note may go once the folder is gone, whether removed here or earlier. While the folder
     // still stands the note stays, for removeLeftoverStaging to follow.
-    struct stat st;
-    if (::rmdir(encoded(path_).constData()) == 0 || ::lstat(encoded(path_).constData(), &st) != 0) {
+    if (::rmdir(encoded(path_).constData()) == 0 || !statEntry(path_, &st)) {
         ::unlink(encoded(notePath_).constData());
     }
 }
 
 Result StagingDir::make(const QString& dir) {
-    const QString notePath = QDir(dir).filePath(QString::fromLatin1(StagingNoteName));
+    const QString notePath = notePathIn(dir);
     struct stat folder;
     if (::stat(encoded(dir).constData(), &folder) != 0) {
         return Result::failure(QStringLiteral("Cannot read the folder %1: %2")
@@ -148,12 +168,14 @@
     for (int attempt = 0; attempt < NameTries; ++attempt) {
         const QString name = randomName();
         // Noted before it exists: a run killed at any moment leaves a note of what it made.
-        const Result noted = writeDurably(notePath, noteFor(folder, name));
+        Result noted = writeDurably(notePath, noteFor(folder, name));
         // The note and its entry in `dir` must both be on disk before mkdir, or a crash could
         // leave a folder that no note names.
-        if (!noted.ok || !syncToDisk(dir)) {
-            return noted.ok ? Result::failure(QStringLiteral("Cannot write to %1.").arg(dir))
-                            : noted;
+        if (noted.ok) {
+            noted = syncFolder(dir);
+        }
+        if (!noted.ok) {
+            return noted;
         }
         const QString path = QDir(dir).filePath(name);
         // A new folder or nothing: an existing name, a link above all, is never used.
@@ -182,17 +204,14 @@
     struct stat st;
     // The inode lets the destructor tell this file from another one that has since come to the
     // same path.
-    if (written.ok && ::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (written.ok && statEntry(path, &st)) {
         written_.push_back({path, st.st_ino});
     }
     return written;
 }
 
 Result StagingDir::sync() const {
-    if (!syncToDisk(path_)) {
-        return Result::failure(QStringLiteral("Cannot write to %1.").arg(path_));
-    }
-    return Result::success();
+    return syncFolder(path_);
 }
 
 }  // namespace arcsafe
